The fuzz target for loading a trace file into the sheet looks at too little of what the sheet holds. It compares the first and the last held record with the file, and the first displayed row, so a record damaged or misplaced in between goes unnoticed. The memory limit is set once, before the load, and chunks lent to a job are not read again after the store has moved on. Compare every held and displayed record, lower the limit while the file is shown and check what is reported as dropped, and check that chunks lent before the live frames still read as the file. Existing inputs must keep their meaning.

The target loads a file under a limit taken from the input, stores live frames behind it and calls checkShownFile after each step. That function takes the held chunks, checks the counts and computes firstHeld as file.size() minus the held record count. It then compares only held.front().first() with file[firstHeld] and held.back().last() with file.last(). Everything between these two records is covered only by the check that no chunk is empty. The display check has the same shape: the sizes must match, and only the first row is compared.

Those are weak checks for a store that packs records into chunks. Suppose the file has 250 records and 150 of them are held. Then firstHeld is 100, and the present lines compare positions 100 and 249. If the records at 170 and 171 were swapped, or 170 had lost its change list, both comparisons would still succeed and so would the counts. Walking all held chunks with a running position compares 100 through 249 in turn, and the target aborts at 170.

I put that walk into a helper of its own, checkNewestOfFile, which takes a ChunkLease and the file. The start position follows from the lease's own record count, because what is held is always the newest part of the file. The old first and last comparisons are then the two ends of the walk, so nothing that was checked before is given up. An empty lease needs no early return any more, since the loop does not run. The bound against file.size() moves into the helper, ahead of the subtraction, so a lease with too many records aborts before a negative index is used. I keep sameRecord for the comparison instead of the views' operator==, because it goes through the written texts and the change list, and those are what a user sees.

The second gap is the limit. It is set through the preference before the sheet exists and stays the same afterwards, so the target does not reach a limit lowered under a shown file. TraceRecording::setMemoryLimit applies a new limit at once and returns how many records of the shown file and how many unsaved live records it dropped. That gives a precise property to test: fileRecords must equal the fall in heldRecordCount(), and unsavedLive must equal the fall in the store's liveRecordCount(). No save runs in this target, so no dropped record should be left out of those numbers.

I lower the limit after the live frames, while the file is still shown, because the store may then hold both kinds of records. I go first to half of the store's current limit and then to 0. With a limit byte of 40 the load runs under 10240 bytes, and the two later limits are 5120 and 0. At 0 the store documents that the newest stored chunk stays, so exactly one chunk must remain. That chunk may be a live one, in which case the sheet holds no file records and checkShownFile passes with both counts at zero.

I considered reading the lower limit from another input byte and decided against it. The layout is the limit byte, the live frame byte and then the text, and a third byte in front of the text would take the first character of the file in every input kept so far. Deriving the values from the current limit keeps old inputs meaningful. A limit byte of 0 also works: both new limits equal the current one, so nothing is dropped and both differences are 0.

The third gap is the lease. Chunks lent to a job are meant to stay readable when the store drops or moves them, and a save or a search depends on that. At present each lease in checkShownFile ends with the function, before the store changes again. I take one lease right after the load, note its record count and hold it through the live frames and both lowered limits. With a limit of 0 and the 250-record file, the store keeps only the last chunk, probably 50 records, so the lease reads positions 200 to 249. A live frame byte of 50 gives 200 live frames, enough to push that chunk out, and the lease must still read the same 50 records.

The noted count matters because the helper derives its start from the lease itself. A lease that lost its oldest chunk would otherwise still look like a correct, shorter tail of the file. The lease is declared after the sheet, so it is destroyed first and gives its blocks back while the store still exists.

The cost is more text comparison per input, on the order of the held records for each check. I think that is acceptable, since two fixed limit steps keep the number of passes small, whereas halving down to zero one step at a time would repeat the walk many times for little gain. The file's opening comment has to name the lowered limit and the lent chunks, because it states what the target promises. The checks after the trace runs again stay as they are and now also run on a store cut down to one chunk.

@@ -1,6 +1,8 @@
 // A trace file loaded into the trace sheet under a memory limit the input chooses, from none up
-// to a few dozen chunks, then live frames stored behind the file while it is shown. The sheet
-// must show rows of a chunk it holds, the file's newest records stay, and its counts agree.
+// to a few dozen chunks, then live frames stored behind the file while it is shown, then the
+// limit lowered under it. The sheet must show rows of a chunk it holds, what it holds of the file
+// are the newest records, each as the file has it, its counts agree with what a limit is said to
+// have dropped, and chunks lent to a job stay as they were lent.
 //
 // Input: the limit in units of 256 bytes (one byte), the number of live frames (one byte), then
 // the file's text.
@@ -23,19 +25,35 @@
     return a.fields() == b.fields() && a.changeList() == b.changeList();
 }
 
-// What the sheet shows and counts of a loaded file: rows of the oldest chunk it holds of the
-// file, and the file's records from the newest back.
+// The chunks hold the file's newest records, each as the file has it and in the file's order.
+void checkNewestOfFile(const ChunkLease& chunks, const TraceChunk& file) {
+    check(chunks.recordCount() <= file.size());
+    qsizetype position = file.size() - chunks.recordCount();
+    for (const PackedChunk& chunk : chunks) {
+        check(!chunk.isEmpty());
+        for (const StoredRecordView& record : chunk)
+            check(sameRecord(record, file[position++]));
+    }
+}
+
+// What the sheet holds and counts of a loaded file: the file's records from the newest back.
 void checkShownFile(const BottomSheetDemoState& sheet, const TraceChunk& file) {
     const ChunkLease held = sheet.heldChunks();
     check(sheet.heldRecordCount() == held.recordCount());
-    check(sheet.heldRecordCount() <= file.size());
-    if (held.isEmpty())
-        return;
-    const qsizetype firstHeld = file.size() - sheet.heldRecordCount();
-    for (qsizetype i = 0; i < held.size(); ++i)
-        check(!held[i].isEmpty());
-    check(sameRecord(held.front().first(), file[firstHeld]));
-    check(sameRecord(held.back().last(), file.last()));
+    checkNewestOfFile(held, file);
+}
+
+// Sets a lower limit while the file is shown: what it is said to have dropped, of the file and of
+// the live records, is what is held less.
+void lowerLimit(BottomSheetDemoState& sheet, qint64 bytes, const TraceChunk& file) {
+    const TraceChunkStore& store = sheet.chunkStore();
+    const qint64 fileBefore = sheet.heldRecordCount();
+    const qint64 liveBefore = store.liveRecordCount();
+    const TraceRecording::Dropped dropped = sheet.recording().setMemoryLimit(bytes);
+    check(dropped.fileRecords == fileBefore - sheet.heldRecordCount());
+    check(dropped.unsavedLive == liveBefore - store.liveRecordCount());
+    check(sheet.showsLoadedFile());
+    checkShownFile(sheet, file);
 }
 
 } // namespace
@@ -58,10 +76,16 @@
     check(sheet.chunkStore().chunkCount() > 0);
     check(sheet.browsableChunkCount() == sheet.chunkStore().chunkCount());
     const PackedChunk& first = sheet.chunkStore().chunks().front();
-    check(sheet.displayRows().size() == first.size());
-    check(sameRecord(sheet.displayRows().first(), first.first()));
+    const TraceChunk& shown = sheet.displayRows();
+    check(shown.size() == first.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        check(sameRecord(shown[i], first[i]));
     checkShownFile(sheet, *file);
     sheet.rowsForRefresh(true, false);
+
+    // Lent as to a job that runs while the store moves on.
+    const ChunkLease lent = sheet.heldChunks();
+    const qsizetype lentRecords = lent.recordCount();
 
     // Live frames go on into the store behind the shown file and may push its records out.
     LiveFrame frame;
@@ -76,6 +100,15 @@
     check(sheet.browsableChunkCount() <= sheet.chunkStore().chunkCount());
     checkShownFile(sheet, *file);
 
+    // A lower limit drops the oldest records; under none, only the newest chunk stays.
+    lowerLimit(sheet, sheet.chunkStore().memoryLimit() / 2, *file);
+    lowerLimit(sheet, 0, *file);
+    check(sheet.chunkStore().chunkCount() == 1);
+
+    // The lent chunks read as before, also those the store has dropped or moved since.
+    check(lent.recordCount() == lentRecords);
+    checkNewestOfFile(lent, *file);
+
     // Running again, every record held is the recording's.
     sheet.setTracePaused(false);
     check(sheet.heldRecordCount() == sheet.chunkStore().recordCount());
